In GenerateSymbols, the facts that make a generated symbol a stock, a future or an option are scattered. The name prefix, the attributes and the price range are each picked by their own condition on the same two flags, and the values shared by futures and options are mixed with those that differ. Checking one kind against the documented record shapes, or adjusting it, means reading the whole loop body. Please have each kind described completely in one place, with the choice of kind made once per symbol. The generated symbols must stay exactly as they are, because tests and benchmarks rely on them.

GenerateSymbols makes three kinds of symbol, but the code never says so in one spot. It derives a second flag, option, from securities and the index, and then consults the two flags again wherever a kind matters. The name uses a nested conditional for the prefix, the attributes use an if/else whose second half has three more conditionals in it, and the reference price uses another nested conditional with a different formula in each arm.

The cost shows up when I try to answer a simple question, such as what an option looks like. I have to take the last-but-one arm of the name expression, the else branch of the attribute block with the left side of each conditional, and the last-but-one arm of the price expression. The header promises specific shapes per exchange, for example type 24 with one decimal and a quote header type 12 of 123 bytes for options. Comparing the code with that promise should be a matter of reading one entry.

The cause is that the data is written as control flow. Every value involved is a constant of the kind, apart from the index that goes into the name and the price. So I want a small struct, SymbolShape, that holds these constants, with one constexpr instance each for stocks, futures and options. The loop then picks a shape once, using the same test as today, and copies its fields. The existing comment about even and odd indexes stays directly above that choice, where it still applies.

I considered splitting the loop body into one function per kind instead. That would also gather the facts of a kind, but futures and options share the lot size, the header type and size and both trading sections, and all three kinds need the same id and currency. Separate functions would repeat the assignments, and a field forgotten in one of them would silently stay zero. With a struct, there is one list of assignments that serves all kinds, and only the values differ.

The price is the only part that needs thought, because its three formulas look different. Stocks use 10000 + (i % 500) * 5, options 10 + (i * 7) % 4990 and futures 17000 + i % 400. All of them fit a low price plus index times step, modulo a span. Multiplying the index and the modulus by the same 5 turns the stock formula into i * 5 % 2500, futures become a step of 1 with a span of 400, and the option formula already has this form. Multiplication and the remainder have equal precedence and group from the left, so i * shape.priceStep % shape.priceSpan multiplies first, as the option formula does today.

Two inputs show that the results agree. For index 503 on exchange 1, the present code takes 503 % 500 = 3 and gets 10015; the new expression takes 2515 % 2500 = 15 and also gets 10015, which is 100.15 at two decimals. For index 3 off exchange 1, the symbol is an option named "OPT 3" with type 24, and its price is 10 + 21 = 31 both before and after, which is 3.1 at one decimal.

Reordering the stock arithmetic has one theoretical consequence: i * 5 can overflow a 32-bit int once the index passes about 429 million, whereas (i % 500) * 5 cannot. The option formula already multiplies by 7 and reaches that limit sooner. Each BaseAttr alone is 1120 bytes, so that many symbols would need several hundred gigabytes for the attributes. I therefore see no reason to widen the arithmetic.

Some fields are assigned today only for certain kinds. The sub-exchange is set to 'T' for stocks and left alone otherwise, and the second trading section is set only off exchange 1. With one assignment list, both are written for every symbol, so the shapes must carry the value the untouched fields have now. ReplaySymbol value-initialises its attr member, so that value is zero, and a zero in the shape leaves the same bytes. A trading section below 1 means no section, so zero is also the right way to say that a stock has only one.

The fields of BaseAttr are byte-packed, so I keep assigning the two trading sections by index instead of handing a pointer to that array to a copy routine, which could be misaligned. The shapes are initialised by position, because the headers suggest C++17 and designated initialisers would need a newer standard. The struct's field order then serves as the key to each row. The comment on price ranges moves to the rows, since that is where the numbers end up, and the opening comment should mention where the kinds are described.

No signature changes, and callers such as the pool benchmark and the stress test, which generate futures-exchange symbols, should get the same symbols as before. A test worth having would pin one symbol of each kind: name, type, sub-exchange, both trading sections, header type and size, and reference price. Index 503 on exchange 1 is a good stock case, because it lies past the point where the price range repeats, and index 500 should come back to exactly 10000.

@@ -1,7 +1,7 @@
 /*
  * Makes up replay symbols, each with filled attributes and a list of trades. GenerateSymbols names
  * them through GeneratedId and derives type, price and trades from the index, so equal arguments
- * give equal symbols.
+ * give equal symbols. What sets stocks, futures and options apart stands in one SymbolShape each.
  */
 #include "vqproxy/GeneratedMarket.h"
 
@@ -11,6 +11,29 @@
 
 namespace vq {
 namespace {
+
+// What the symbols of one kind share. The reference price of a symbol is
+// priceLow + index * priceStep % priceSpan, in units of 10^-decimal.
+struct SymbolShape {
+  const char* namePrefix;  // the index follows it
+  int16_t symbolType;
+  char subExchange;        // 0 = none
+  int16_t decimal;
+  int16_t spreadType;
+  int32_t lotSize;
+  int16_t headerType;
+  int16_t headerSize;
+  int32_t tradeTime[2];    // HHMMhhmm; 0 = no section
+  int32_t priceLow;
+  int32_t priceStep;
+  int32_t priceSpan;
+};
+
+// Prices of the bundled ranges: stocks near 100.00, futures near 17000,
+// option premiums from 1.0 to 500.0.
+constexpr SymbolShape kStock = {"STOCK ", 1, 'T', 2, 1, 1000, 21, 311, {9001330, 0}, 10000, 5, 2500};
+constexpr SymbolShape kFuture = {"FUT ", 8, 0, 0, 510, 1, 12, 123, {8451345, 15000500}, 17000, 1, 400};
+constexpr SymbolShape kOption = {"OPT ", 24, 0, 1, 9, 1, 12, 123, {8451345, 15000500}, 10, 7, 4990};
 
 // Keeps at most room - 1 bytes, so the zero fill leaves a terminator after a cut text.
 void CopyText(char* dest, size_t room, const std::string& text) {
@@ -36,40 +59,28 @@
     ReplaySymbol s;
     BaseAttr& a = s.attr;
     // Off exchange 1, even indexes are futures and odd ones options.
-    const bool option = !securities && i % 2 == 1;
+    const SymbolShape& shape = securities ? kStock : i % 2 == 1 ? kOption : kFuture;
     const std::string id = GeneratedId(i, exchId);
     CopyText(a.m_szID, sizeof a.m_szID, id);
-    CopyText(a.m_szName, sizeof a.m_szName, (securities ? "STOCK " : option ? "OPT " : "FUT ") + std::to_string(i));
+    CopyText(a.m_szName, sizeof a.m_szName, shape.namePrefix + std::to_string(i));
     CopyText(a.m_szCurrency, sizeof a.m_szCurrency, "TWD");
     a.m_nExchID = int16_t(exchId);
     a.m_nAttr172 = int32_t(INT32_MIN);
-    if (securities) {
-      a.m_nSymbolType = 1;
-      a.m_cSubExchange = 'T';
-      a.m_nDecimal = 2;
-      a.m_nSpreadType = 1;
-      a.m_nLotSize = 1000;
-      a.m_nHeaderType = 21;
-      a.m_nHeaderSize = 311;
-      a.m_anTradeTime[0] = 9001330;
-    } else {
-      a.m_nSymbolType = option ? 24 : 8;
-      a.m_nDecimal = option ? 1 : 0;
-      a.m_nSpreadType = option ? 9 : 510;
-      a.m_nLotSize = 1;
-      a.m_nHeaderType = 12;
-      a.m_nHeaderSize = 123;
-      a.m_anTradeTime[0] = 8451345;
-      a.m_anTradeTime[1] = 15000500;
-    }
+    a.m_nSymbolType = shape.symbolType;
+    a.m_cSubExchange = shape.subExchange;
+    a.m_nDecimal = shape.decimal;
+    a.m_nSpreadType = shape.spreadType;
+    a.m_nLotSize = shape.lotSize;
+    a.m_nHeaderType = shape.headerType;
+    a.m_nHeaderSize = shape.headerSize;
+    a.m_anTradeTime[0] = shape.tradeTime[0];
+    a.m_anTradeTime[1] = shape.tradeTime[1];
     a.m_anTickID[0] = kReplayTradeTickId;
     a.m_anTickType[0] = 1;
     a.m_anTickSize[0] = 29;
     a.m_abTickInQuote[0] = 1;
     a.m_nTickCount = 1;
-    // Prices of the bundled ranges: stocks near 100.00, futures near 17000,
-    // option premiums from 1.0 to 500.0.
-    const int32_t base = securities ? 10000 + (i % 500) * 5 : option ? 10 + (i * 7) % 4990 : 17000 + i % 400;
+    const int32_t base = shape.priceLow + i * shape.priceStep % shape.priceSpan;
     s.refPrice = base;
     s.tradingDate = 20210726;
     for (int k = 0; k < trades; ++k) {
